When a launcher test fails because the stand-in game stays silent, the report says almost nothing. A wait for one of its log lines that times out shows at most a short fixed text. It does not show what the game did log, whether it still runs, or what start.dat held, and the temporary folder is probably gone by then. Launch outcomes also have no readable form in a failed comparison. We want failed waits on the game's log to report that state, and outcomes to appear by name. Which tests pass must not change.

The tests learn what the stand-in game does through its log, so most of them contain a wait: for a "ready" line with a process number, for any game at all, for "show 9", or for eight events. When such a wait runs out, the assertion sees only a false value. StartRunningGame adds the text of the line it waited for, StartedGame adds "no game started", and the waits for "show 9", for the eight events and for the window in the wine test add nothing.

That is too little to act on, because quite different faults look alike. A game that crashed at start, a game that hangs before it opens its window, and a launcher that wrote start.dat but never sent the message all end in the same false value. The facts that separate them exist at that moment: the lines logged so far, whether the process is alive, and the content of start.dat. They live in the fixture's temporary folder, which is removed together with the fixture's folder object, so nobody can look them up after the run.

The second weakness is LaunchOutcome. It is an enum class, and the header that declares it provides no printer for gtest. A failed comparison such as the one against LaunchOutcome::ToRunningGame therefore shows the raw bytes of the value, or at best a number. The reader has to count enumerators in the header to learn that the launcher started a second game instead of talking to the running one.

For the game's state I add one const member to the fixture, GameState, which builds a text from what the fixture can already read: Lines, GamePids and StartFile. It lists each logged line indented, says for each game in the log whether it is gone or still runs, and ends with start.dat. An empty log is stated as such, because a blank space in a failure message is easily taken for a formatting slip.

start.dat needs some care, since ReadFile throws when it cannot read the file, and an exception thrown while a failure message is composed would hide the failure. I therefore read it only when it is a regular file. Otherwise the text says whether something else is at that path or nothing is there. The content goes between quotes, so that a stray line end or an empty file can be seen.

The wait for a "ready" line exists twice, once in StartRunningGame and once in the wine test, which starts KORUN_EXE directly. I put it into OpensItsWindow, which returns a testing::AssertionResult. That keeps the severity where it belongs: StartRunningGame still uses EXPECT_TRUE and returns the process number, while the wine test still stops with ASSERT_TRUE. Calling StartRunningGame from the wine test would be shorter, but it would turn the fatal check there into a non-fatal one.

OpensItsWindow also reports on the process itself. GameState can only name games whose "ready" line is in the log, and here that line is exactly what is missing. The helper knows the number it was given, so it asks ProcessGone about it and says whether the game has ended or still runs.

Take a game started as process 4242 that exits before it logs anything. Today the message adds only "ready 4242" to the false condition. With the new lines it says that there is no "ready 4242" in the log and that the game has ended, followed by "(no line logged)" and "start.dat: not there". That points at the start of the program and away from the launcher.

Take next a running game 4242 that receives the message for Play but never the restore request. Today the failed wait for "show 9" adds no text at all. With the new lines it says that there is no restore request, then prints "ready 4242", "send 43981 0 0" and whatever else arrived, states that game 4242 still runs, and quotes the map path in start.dat. The missing step can then be read straight from the list. The wait for eight events gains the same text, so it becomes visible which of the two launches fell short.

One alternative is to print the state once in TearDown whenever a test has failed. That would also cover plain comparisons, but it would show the log at the end of the test and not at the moment the wait gave up, and a slow game may have written the missing line in between. Attaching the text to the assertion keeps it beside the condition it explains. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails.

For the outcome I define PrintTo in plotwright::editing, because gtest finds it by argument-dependent lookup in the namespace of the enum. An unnamed namespace nested in there would not be searched, so the function is static instead, which also keeps it local to this test program's source. The switch has no default, so a compiler that warns about unhandled enumerators will point out a new outcome. A value outside the enumeration still prints as a number after the switch.

The conditions that are waited for stay as they are, so a test that passes today passes afterwards. StartedGame still expects exactly one game and now shows the log when there are more, which is where a second "ready" line matters. I see no need for a separate test of the message text, since it is only composed on failure. What should be checked by hand is one deliberately broken wait and one wrong expected outcome, to see that both messages read well.

@@ -46,6 +46,33 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+namespace plotwright::editing {
+
+// The outcome by name in a failed comparison; gtest looks for the printer in
+// the namespace of the enum.
+static void PrintTo(LaunchOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case LaunchOutcome::Nothing:
+        *os << "Nothing";
+        return;
+    case LaunchOutcome::NoStartFile:
+        *os << "NoStartFile";
+        return;
+    case LaunchOutcome::ToRunningGame:
+        *os << "ToRunningGame";
+        return;
+    case LaunchOutcome::StartedGame:
+        *os << "StartedGame";
+        return;
+    case LaunchOutcome::GameNotStarted:
+        *os << "GameNotStarted";
+        return;
+    }
+    *os << "LaunchOutcome " << static_cast<int>(outcome);
+}
+
+} // namespace plotwright::editing
+
 namespace {
 
 using gamehost::kWindowClass;
@@ -112,21 +139,51 @@
     // What the running game received after its window opened.
     std::vector<std::string> Events() const { return games.Events(); }
 
+    // For the message of a failed wait: what the games logged so far, which of
+    // them still run and what start.dat holds.
+    std::string GameState() const {
+        std::ostringstream text;
+        text << "\ngame log:";
+        const std::vector<std::string> lines = Lines();
+        for (const std::string& line : lines)
+            text << "\n  " << line;
+        if (lines.empty())
+            text << "\n  (no line logged)";
+        for (int pid : GamePids())
+            text << "\ngame " << pid << (ProcessGone(pid) ? " is gone" : " still runs");
+        text << "\nstart.dat: ";
+        if (fs::is_regular_file(StartFile()))
+            text << '"' << ReadFile(StartFile()) << '"';
+        else
+            text << (fs::exists(StartFile()) ? "not a regular file" : "not there");
+        return text.str();
+    }
+    // Waits until the game `pid` has its window. A game that never gets that far
+    // is not among the games of the log, so the failure tells what became of it.
+    ::testing::AssertionResult OpensItsWindow(int pid) const {
+        const std::string ready = "ready " + std::to_string(pid);
+        if (WaitUntil([&] { return HasLine(ready); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << ready << "\" in the log; the game "
+               << (ProcessGone(pid) ? "has ended" : "still runs") << GameState();
+    }
+
     // The game, already running with its window, started by the test.
     int StartRunningGame() {
         auto started = platform::StartDetached(Program());
         EXPECT_TRUE(started) << started.error;
         if (!started)
             return -1;
-        const std::string ready = "ready " + std::to_string(started.pid);
-        EXPECT_TRUE(WaitUntil([&] { return HasLine(ready); })) << ready;
+        EXPECT_TRUE(OpensItsWindow(started.pid));
         return started.pid;
     }
     // The one game the launcher started, once its window is open.
     int StartedGame() {
-        EXPECT_TRUE(WaitUntil([&] { return !GamePids().empty(); })) << "no game started";
+        EXPECT_TRUE(WaitUntil([&] { return !GamePids().empty(); }))
+            << "no game started" << GameState();
         auto pids = GamePids();
-        EXPECT_EQ(pids.size(), 1u);
+        EXPECT_EQ(pids.size(), 1u) << GameState();
         return pids.empty() ? -1 : pids.front();
     }
 
@@ -193,7 +250,8 @@
 
     const std::string map = WithMap(c.startFile, MapPath("Ashford"));
     EXPECT_EQ(ReadFile(StartFile()), map); // exactly the line, no line end
-    ASSERT_TRUE(WaitUntil([&] { return HasLine("show 9"); }));
+    ASSERT_TRUE(WaitUntil([&] { return HasLine("show 9"); }))
+        << "no restore request" << GameState();
     const std::string parameters = std::to_string(c.parameter) + " " + std::to_string(c.parameter);
     EXPECT_EQ(Events(), (std::vector<std::string>{
                             "send 43981 " + parameters,
@@ -229,7 +287,8 @@
     EXPECT_EQ(LaunchMission(*editor), LaunchOutcome::ToRunningGame);
 
     EXPECT_EQ(ReadFile(StartFile()), MapPath("Greywater"));
-    ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 8; }));
+    ASSERT_TRUE(WaitUntil([&] { return Events().size() >= 8; }))
+        << "not all events of two launches" << GameState();
     EXPECT_EQ(Events()[6], "open mission " + MapPath("Greywater"));
     EXPECT_TRUE(Saved("Ashford"));
     EXPECT_TRUE(Saved("Greywater"));
@@ -424,7 +483,7 @@
         // The running game window; which program it is does not matter.
         auto started = platform::StartDetached(std::string(KORUN_EXE));
         ASSERT_TRUE(started) << started.error;
-        ASSERT_TRUE(WaitUntil([&] { return HasLine("ready " + std::to_string(started.pid)); }));
+        ASSERT_TRUE(OpensItsWindow(started.pid));
     }
     OpenMap("Ashford");
     const std::string windowsMap = "Z:" + MapPath("Ashford");
